The tests that check which edit actions are enabled look at the action objects, while users see the Edit menu and the tool bar. A menu item or button that stays grey, or stays live, after its action has changed would pass every enabled-pattern check. Those checks should also fail when a menu item or tool button is out of step with its action, and the failure should show which action it is. A test should prove that such a mismatch is noticed. The undo and show paste errors tests should check the menu and tool bar too.

EnabledPattern builds its string from allActions alone. For each index it asks the action for Enabled() and appends either the matching letter from URXCVSDAE or a dash. The menu items and tool buttons linked to those actions play no part, so a pattern comparison says nothing about what the form actually shows. The string describes the model, although the fixture builds a menu and a tool bar on top of it.

That matters because a menu item and a tool button each keep their own enabled flag and take the action's state through a link. The two can therefore differ if a change is not passed on. Suppose the edit has the focus, text is on the clipboard, and the Select All item has been left disabled while its action is enabled. EnabledPattern returns "----V--A-" today, exactly what a correct form gives. With the clients taken into account it returns "----V--!-", and the exclamation mark stands at the position of the action concerned.

I prefer to put this into EnabledPattern rather than add separate assertions after the calls. Assertions on individual items and buttons would have to be repeated for each action and each focus change, and the next person to write a pattern check would have to remember them. A separate checking function with its own EXPECT lines would report a failure inside the helper rather than at the calling line, unless each caller adds a trace. Keeping a returned string leaves each comparison as it is written, and gtest prints the expected and the actual pattern side by side.

The menu and the tool bar do not hold the same set of actions. Paste Special and Select All have a menu item but no button, so a missing button has to count as agreement. A missing menu item should count as a mismatch, because the fixture puts the nine actions in the Edit menu. ItemOf already finds an item by its action, and ButtonOf does the same for buttons, so the comparison does not rest on button positions. ClientsFollow then compares both flags with the action's own flag, which catches a client that is wrongly enabled as well as one that is wrongly disabled.

A marker that never appears could be broken without anyone noticing, so it needs a test of its own. With the edit focused and text offered by another program, the starting pattern is "----V--A-". Disabling the Select All item by hand must give "----V--!-". After that item is restored, enabling the Delete button by hand must give "----V-!A-", since the Delete action is disabled without a selection. Restoring the button must bring back the starting pattern. These two cases cover a menu item and a tool button, and a mismatch in each direction.

No messages are pumped between these steps. SetEnabled on the item or the button changes only that client, and the pattern is read immediately, so the test does not depend on whether an idle update would repair the difference. It also leaves both clients in step with their actions at the end.

Two existing tests benefit from reading the pattern as well. The undo test currently asserts undo->Enabled() after typing, and then clicks the menu item. I check that the first character is a dash before typing and U afterwards, which ties the item and the button to that change. I read only the first character because the state of the other actions, Redo in particular, is not what this test is about. The existing assertion stays, since it stops the test before the click if undo is unavailable.

The show paste errors test gets the same treatment through the last character. It must be E once the panel with two error rows has the focus, and a dash after the row count drops to zero. The letters for enabled actions and the dash for disabled ones keep their meaning, so existing expected strings need no change as long as the clients follow their actions. The links are meant to guarantee exactly that, and these checks now pin it down.

@@ -255,13 +255,29 @@
     control->SetFocus();
     Application->ProcessMessages();
   }
-  // Which of the nine actions are enabled, as "UR-CVSDA-" with a '-' for each disabled one.
+  // The action's tool button, or null: paste special and select all have none.
+  TToolButton* ButtonOf(TBasicAction* action) const {
+    for (int i = 0; i < toolBar->ButtonCount(); ++i)
+      if (toolBar->Buttons(i)->Action() == action) return toolBar->Buttons(i);
+    return nullptr;
+  }
+  // Whether the action's menu item, and its tool button if it has one, show its enabled state.
+  bool ClientsFollow(TkuvAction* action) const {
+    const TMenuItem* item = ItemOf(action);
+    const TToolButton* button = ButtonOf(action);
+    return item && item->Enabled() == action->Enabled() && (!button || button->Enabled() == action->Enabled());
+  }
+  // Which of the nine actions are enabled, as "UR-CVSDA-" with a '-' for each disabled one, and a
+  // '!' for one whose menu item or tool button does not show the action's state.
   std::string EnabledPattern() const {
     const char* letters = "URXCVSDAE";
     std::string pattern;
     // Letter i belongs to action i, so allActions must stay in the order of letters and hold at
     // most nine entries; e.g. only paste and select all enabled gives ----V--A-.
-    for (size_t i = 0; i < allActions.size(); ++i) pattern += allActions[i]->Enabled() ? letters[i] : '-';
+    for (size_t i = 0; i < allActions.size(); ++i) {
+      const char state = allActions[i]->Enabled() ? letters[i] : '-';
+      pattern += ClientsFollow(allActions[i]) ? state : '!';
+    }
     return pattern;
   }
   TMenuItem* ItemOf(TBasicAction* action) const {
@@ -403,6 +419,21 @@
   EXPECT_FALSE(toolBar->Buttons(3)->Enabled());
 }
 
+TEST_F(EditActionsApp, ThePatternMarksAMenuItemOrToolButtonOutOfStep) {
+  OtherProgramCopies("x");
+  Focus(edit);
+  ASSERT_EQ(EnabledPattern(), "----V--A-");
+  // No messages are pumped below, so no action update can bring the clients back in step.
+  ItemOf(selectAll)->SetEnabled(false);
+  EXPECT_EQ(EnabledPattern(), "----V--!-");
+  ItemOf(selectAll)->SetEnabled(true);
+  // The other way round: a live button for a disabled action.
+  ButtonOf(del)->SetEnabled(true);
+  EXPECT_EQ(EnabledPattern(), "----V-!A-");
+  ButtonOf(del)->SetEnabled(false);
+  EXPECT_EQ(EnabledPattern(), "----V--A-");
+}
+
 TEST_F(EditActionsApp, ShortcutsRunTheActionsOnTheFocusedControl) {
   std::vector<Word> editKeys;
   edit->OnKeyDown = [&](TObject*, Word& key, TShiftState) { editKeys.push_back(key); };
@@ -459,12 +490,14 @@
   EXPECT_TRUE(grid->Focused());  // the tool bar does not take the focus
   // Typing into the edit, then undoing it from the menu.
   Focus(edit);
+  EXPECT_EQ(EnabledPattern().front(), '-');  // nothing typed yet, nothing to undo
   // Position 11 is the end of hello world, so the typed S lands last.
   edit->SetSelStart(11);
   SimKeyPress('S');
   Application->ProcessMessages();
   EXPECT_EQ(edit->Text(), "hello worlds");
   ASSERT_TRUE(undo->Enabled());
+  EXPECT_EQ(EnabledPattern().front(), 'U');  // the menu item and the button follow
   ItemOf(undo)->Click();
   EXPECT_EQ(edit->Text(), "hello worlds");  // posted: it runs when the loop delivers it
   Application->ProcessMessages();
@@ -512,7 +545,9 @@
   EXPECT_EQ(showErrors->PasteErrorsDataSet(), nullptr);
   Focus(panel);
   EXPECT_TRUE(showErrors->Enabled());
-  // Focusing the panel, whose paste errors the double answers with two rows, enables the action.
+  // Focusing the panel, whose paste errors the double answers with two rows, enables the action,
+  // its menu item and its tool button.
+  EXPECT_EQ(EnabledPattern().back(), 'E');
   EXPECT_EQ(showErrors->PasteErrorsDataSet(), errors);
   SimClick(toolBar->Buttons(6)->ClientToScreen(TPoint{5, 5}));
   Application->ProcessMessages();
@@ -522,6 +557,7 @@
   Application->ProcessMessages();
   EXPECT_FALSE(showErrors->Enabled());
   EXPECT_EQ(showErrors->PasteErrorsDataSet(), nullptr);
+  EXPECT_EQ(EnabledPattern().back(), '-');
   // The dataset freed while the action refers to it.
   errors->Rows = 1;
   Application->ProcessMessages();
